Make MultiplyPictures cheap wherever one of the two pictures is flat. Today, a long single-colour run in the working picture is searched again for every small change in the second picture, so a row's cost can grow with the square of its width. A white or black run in either picture is also cut wherever the other picture changes, although those products are trivial. The cost of finding runs should stay proportional to the row's width, and a white or black run should be handled whole, whatever lies opposite. Resulting pixels, the pixels_written count and terminate behaviour must stay exactly as they are.

The row loop in MultiplyPictures steps over runs of equal pairs. At each x it calls rows::RunEnd on the working row, then calls it on the second row, cut off at the first result. The nearer of the two ends becomes the next x, and the end of the working picture's run is then forgotten. If the second picture changes first, the next step searches the same working run again from x + 1.

That is costly when the working picture is flat and the second is not. Take a row of 4000 pixels, all 0xFFC0C0C0, against a second row that changes at every pixel and holds neither white nor black. The first step looks at 3999 working pixels to find the end of the run, the next at 3998, and so on, which makes 7,998,000 looks for one row. RunEnd tests eight pixels at a time, but that only divides the total and leaves it quadratic in the width. Keeping a_end and b_end across steps, and searching again only when x has reached the stored end, brings this down to one search of 3999 pixels for the working row. Searching the second row first would not be a cure, because it would only move the same problem to a flat second picture.

White and black deserve more than that, because line art is mostly made of them. MultiplyChannel gives (2 * ca * 255 + 255) / 510 for a white partner, which is ca, and 255 / 510 for a black one, which is 0. So white keeps the other colour, black erases it, and the result is opaque in both cases. Both results equal a bitwise AND of the two values with the alpha then set to 0xFF. A loop that does only this can cover the whole white or black run, even if the other picture changes at every pixel inside it.

For example, let the second row hold six pixels of 0x00FFFFFF over six different working colours, the first being 0x00204080. The present loop makes six steps and, as long as no pair repeats the previous one, six MultiplyColors calls, and the first pixel becomes 0xFF204080. The new loop makes one step of six pixels without calling MultiplyColors, and the first pixel is again 0xFF204080. With 0xFF000000 in the second row instead, all six pixels become 0xFF000000 both ways.

The second picture is checked for white or black first, then the working picture, and all other pairs keep the present path with last_product. Near-white values such as 0xFFFEFEFE also take that path, since the AND is exact only where every channel is 0 or 255. The check ignores alpha, because tools such as the black and white maker write white as 0x00FFFFFF. RunEnd still compares whole 32-bit values, so a change of alpha inside a white area merely splits it into two runs.

Writing in place stays safe. Each step writes only from x to end, and x then moves to end, so row[x] is always an original pixel when it is read. A stored a_end also stays right when a white run in the second picture carries x past it, because the search then starts afresh at the new x. The count still adds other.size() per row, and the terminate handling is not involved. Where both pictures change at every pixel there is nothing to gain: each step still makes two searches and now adds the white and black checks, which should be a small cost.

A test should compare every pixel of the result with MultiplyColors of the original pair. Its rows should put white and black runs on either side, with both alpha values, let runs overlap so that one ends inside the other, and let a run reach the end of the overlap. It should also include a flat grey working row against a varied second row.

@@ -1,5 +1,8 @@
 // Multiplier: the working picture times a second picture, channel by channel, over the overlap.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "passes/passes.h"
 #include "passes/row_driver.h"
@@ -10,6 +13,18 @@
 namespace {
 // ca * cb / 255 rounded to nearest; the exact quotient is never halfway between two integers.
 constexpr unsigned MultiplyChannel(unsigned ca, unsigned cb) noexcept { return (2 * ca * cb + 255) / 510; }
+
+// White or black, whatever the alpha.
+constexpr bool IsPlain(TColor32 p) noexcept {
+    const std::uint32_t color = p.value & 0xFFFFFFu;
+    return color == 0xFFFFFFu || color == 0;
+}
+
+// A stretch times a plain colour, opaque: white keeps every bit of the other colour and black none,
+// just as the rounded product does. out may be the same stretch as colors.
+void MultiplyByPlain(std::span<const TColor32> colors, TColor32 plain, std::span<TColor32> out) noexcept {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = TColor32{(colors[i].value & plain.value) | 0xFF000000u};
+}
 }  // namespace
 
 TColor32 MultiplyColors(TColor32 a, TColor32 b) noexcept {
@@ -24,7 +39,8 @@
     const int w2 = second.Width();
     const int h2 = second.Height();
     const int columns = std::min(w1, w2);
-    // Line art comes in runs of equal pairs: the last product is reused while the pair stays.
+    // Line art comes in runs. A white or black run is done whole, whatever the other picture holds there;
+    // for any other pair the last product is reused while the pair stays.
     TColor32 last_a = picture.ReadPixel(0, 0);
     TColor32 last_b = second.ReadPixel(0, 0);
     TColor32 last_product = MultiplyColors(last_a, last_b);
@@ -34,17 +50,28 @@
         picture, std::min(h1, h2), columns, TerminateTests::RowAndPixel, frame, [&](int y, std::span<TColor32> row) {
             // The second picture is this pass's own: its size stays, and its row is as long as the overlap.
             const std::span<const TColor32> other = RowSpan(second, y, static_cast<int>(row.size()));
+            // Where each picture's present run ends: searched only when x has reached the last end found.
+            std::size_t a_end = 0, b_end = 0;
             for (std::size_t x = 0; x < other.size();) {
                 const TColor32 a = row[x];
                 const TColor32 b = other[x];
-                if (a != last_a || b != last_b) {
-                    last_a = a;
-                    last_b = b;
-                    last_product = MultiplyColors(a, b);
+                if (x >= a_end) a_end = rows::RunEnd(row, x + 1, a);
+                if (x >= b_end) b_end = rows::RunEnd(other, x + 1, b);
+                std::size_t end = std::min(a_end, b_end);
+                if (IsPlain(b)) {
+                    end = b_end;
+                    MultiplyByPlain(row.subspan(x, end - x), b, row.subspan(x, end - x));
+                } else if (IsPlain(a)) {
+                    end = a_end;
+                    MultiplyByPlain(other.subspan(x, end - x), a, row.subspan(x, end - x));
+                } else {
+                    if (a != last_a || b != last_b) {
+                        last_a = a;
+                        last_b = b;
+                        last_product = MultiplyColors(a, b);
+                    }
+                    rows::Fill(row.subspan(x, end - x), last_product);
                 }
-                // The run of this pair: where the working picture's run ends or, before that, the second's.
-                const std::size_t end = rows::RunEnd(other.first(rows::RunEnd(row, x + 1, a)), x + 1, b);
-                rows::Fill(row.subspan(x, end - x), last_product);
                 x = end;
             }
             visited += other.size();
